The template and column tests leave several documented promises unpinned. No template case spells a Latin title with other capitals or spacing, nothing says which empty field is named when a row lacks several, and the variant counts would miss a choice that leans on an earlier one. Inserted names that look like placeholders, the columns kept behind name and number in a titled list, and most titles recognised as name or number also go unchecked. Please cover these cases, so that a regression in what a contact receives fails a test. Existing checks must stay as strict.

These tests guard the text that each contact receives, so a gap here means a wrong message could go out while the suite stays green. The declarations of the template and column code promise more than the tests hold them to. I want to take those promises one by one, and expect only what the declarations or the existing checks already state. The program itself stays as it is.

The first gap is how a title in a template meets a title in the list. The matching is documented to ignore case and spaces, and to take the first column when a title repeats. `kTitled` and `kUntitled` hold Chinese text for the columns that the cases use, so they say little about capitals. I add a third list, `kLatin`, with the titles Name, Phone, Order No, City and city. On its row 1, the template `{{orderno}} {{ORDER NO}} {{ Order  No }}` has to give `A-1 A-1 A-1`, and `{{CITY}} {{city}}` has to give `Rome Rome`, because the second city column is never the first match.

I also want the refusal next to the acceptance. A lookup that ignores spaces could drift into matching prefixes, so `{{order}}` on the same list must remain an `unknown_field` error with the detail `order`. Without that case, an overly generous match would pass all the new spellings.

Row 2 of `kLatin` has a name of `{{a|b}}` and an order number of `{{name}}`. A template is parsed once and values are filled in afterwards, so `{{name}}/{{City}}/{{Order No}}` must render as `{{a|b}}/Bonn/{{name}}`. If somebody rewrote rendering as repeated search and replace, the order number would turn into the contact's name, and this case would show it.

The table loop itself can do more for every case at little cost. Today it renders once with seed 7 and compares `missing`, which starts out empty. The comment says that `render()` leaves `missing` alone on success, but an empty string cannot tell leaving alone from clearing. If I start it as `before`, a successful case must still hold `before`, and the case with an empty field must hold that field's title.

The same comment says that any seed would do, since the choices within each variant are equal. I turn that into a check by rendering with 0, 7 and the largest 64-bit value. Both ends of the range are the likeliest places for a mixing step to go wrong. I keep 7, so nothing that is checked now gets lost. `missingIn()` also joins the loop, because it answers the same question as `render()` without building a message, and the two should agree on every row of the table.

When a row lacks several fields, the declaration of `missingIn()` says that the first one the template uses is named. That is the template's order and not the list's, and a list with two empty cells in one row can tell them apart. With both 公司 and 订单号 empty, `{{公司}}{{订单号}}` must name 公司 and `{{订单号}}{{公司}}` must name 订单号. An implementation that walked the columns would give 公司 both times. I make this a separate test instead of table rows, because `render()` only promises to report a field, not which one, so there I check only that the message is empty.

`fields()` is checked today on one template that repeats `{{订单号}}` in a single spelling. I add `{{公司}}{{ 公司 }}`, which should still count as one field. I also add two templates that use no field at all: text with a variant, and `{{公司}}` on a list without titles, where those braces are plain text.

The variant test needs the most thought. It counts the first choice, the agreement of the first two variants, and how often the last one adds an exclamation mark. Suppose the mark always came with `a`, never with `b`, and half the time with `c`. The first choices would still come to about 10000 each, the agreement to about 10000 and the marks to about 15000, so every count would pass. Yet only 12 of the 18 possible messages would ever be sent.

Counting whole messages closes that hole. With 30000 rows and 18 messages, each should occur about 1666 times, and for independent draws the standard deviation is about 40. A tolerance of 250 is therefore more than six deviations wide, and since the seed is fixed at 42 the result does not vary between runs. I keep the three older counts, because their failures say more directly which variant is off.

A draw is also documented to depend on the seed, the row and the variant's place among the variants. Ordinary text and fields should have no influence on it. So I parse a second template, with the same three variants inside `hi {{name}}: ` and a dash, and compare it row by row. Where the bare template gives `ab!`, the second must give `hi n: a-b!`. Numbering variants by their position among all the pieces would most likely break this, and it would mean that rewording a greeting silently reshuffles the choices.

`applyTemplate()` has one check, with the harmless name `Q`. Its declaration says that inserted text is not searched again, so I use names that would expose a second search. The name `<{{name}}>` must come out whole in both places. The template `{{name}}me}}` with the name `{{na` must give exactly `{{name}}`, even though the joined text now looks like a placeholder. An empty name and a template without the exact placeholder complete the set.

For a titled list, the rearranged rows should be the name, the number, and then every column as it stands. The present test reaches some of those columns through templates, but the repeated 公司 cannot be reached by its title, so its loss or a shift behind it could go unseen. Keeping the parsed list in a variable lets me compare each cell directly, two columns further right and one row up. `peopleOf()` takes its list by value and a `ContactList` can be copied, so passing a named list is safe.

The last gap is title detection. I add rows that separate the deciding cell from the rest: `Line 1,Phone` is titled although its first cell has a digit, `Name,Phone 2` is not, and `Phone,Name` swaps the two columns. Then every documented name and number title gets its turn in the third column after `x,y`. In the first or second column, a title that is no longer recognised could still pass through the fallback. In the third it cannot, so dropping 电话号码 from the accepted titles would move the phone column from 2 to 1 and fail, and the trace would name the title. Since there are now more tests that trace their inputs, the comment at the top, which speaks of two table tests, has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks template parsing and rendering, and the column detection they rest on, against small CSV
  * texts. listOf() turns a text into a list, detectColumns() or peopleOf() supplies its columns,
- * and parse() and render() follow from those. The two table tests trace each case, so a failure
- * names its template or CSV. The variant test counts draws over many rows instead of expecting
+ * and parse() and render() follow from those. The table tests trace each case, so a failure names
+ * its template, CSV or title. The variant test counts draws over many rows instead of expecting
  * particular choices.
  */
 #include "app/template.h"
@@ -28,6 +28,11 @@
                             "张三,+86138,Acme <b>,A-1,n1,q\n"
                             "李四,+86139,,A-2,n2,q\n";
 const std::string kUntitled = "张三,+86138,Acme\n";
+// Titles with capitals and a space, the last one a repeat but for its case. Row 2 holds values that
+// would mean something in a template.
+const std::string kLatin = "Name,Phone,Order No,City,city\n"
+                           "Q,+1,A-1,Rome,Oslo\n"
+                           "{{a|b}},+2,{{name}},Bonn,Kiel\n";
 
 // Each case: the template, the list, the row, and the message, or the skip's field, or the
 // template's error.
@@ -57,6 +62,11 @@
       {"{{x|x}}{{y}}", &kUntitled, 0, "x{{y}}"},
       {"hi {{name}}, {{公司}} {{ name }}", &kUntitled, 0, "hi 张三, {{公司}} {{ name }}"},
       {"{{name}}", &kUntitled, 0, "张三"},
+      {"{{orderno}} {{ORDER NO}} {{ Order  No }}", &kLatin, 1, "A-1 A-1 A-1"},
+      {"{{NAME}} {{name}} {{phone}}", &kLatin, 1, "Q Q +1"},
+      {"{{CITY}} {{city}}", &kLatin, 1, "Rome Rome"}, // the first column of a repeated title
+      {"{{order}}", &kLatin, 1, "", "", Error{"unknown_field", "order"}},
+      {"{{name}}/{{City}}/{{Order No}}", &kLatin, 2, "{{a|b}}/Bonn/{{name}}"}, // values stay text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
@@ -66,11 +76,14 @@
     EXPECT_EQ(t.error, c.error);
     if (t.error)
       continue;
-    std::string missing;
-    // Any seed would do, since the choices within each variant of the table are equal. `missing`
-    // is new for each case because render() leaves it alone on success.
-    EXPECT_EQ(t.value.render(list, c.row, 7, &missing), c.want);
-    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(t.value.missingIn(list, c.row), c.missing);
+    // The choices within each variant of the table are equal, so every seed gives one message.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+      // render() leaves `missing` alone on success, and otherwise replaces what it held.
+      std::string missing = "before";
+      EXPECT_EQ(t.value.render(list, c.row, seed, &missing), c.want) << seed;
+      EXPECT_EQ(missing, c.missing.empty() ? std::string("before") : c.missing) << seed;
+    }
   }
 }
 
@@ -79,6 +92,35 @@
   auto t = Template::parse("{{订单号}} {{name}} {{公司}} {{订单号}} {{a|b}}", detectColumns(list));
   ASSERT_FALSE(t.error);
   EXPECT_EQ(t.value.fields(), (std::vector<std::string>{"订单号", "name", "公司"}));
+
+  // One title spaced in two ways is one field; variants and plain text are none.
+  t = Template::parse("{{公司}}{{ 公司 }}", detectColumns(list));
+  ASSERT_FALSE(t.error);
+  EXPECT_EQ(t.value.fields(), (std::vector<std::string>{"公司"}));
+  t = Template::parse("text {{a|b}}", detectColumns(list));
+  ASSERT_FALSE(t.error);
+  EXPECT_TRUE(t.value.fields().empty());
+  t = Template::parse("{{公司}}", detectColumns(listOf(kUntitled)));
+  ASSERT_FALSE(t.error);
+  EXPECT_TRUE(t.value.fields().empty());
+}
+
+// Of several empty fields, the one named comes first in the template, wherever the list has it.
+TEST(Template, MissingInNamesTheFirstEmptyField) {
+  const ContactList list = listOf("姓名,手机号,公司,订单号,备注\n"
+                                  "张三,+86138,,,n1\n"
+                                  "李四,+86139,Acme,,\n");
+  const Columns columns = detectColumns(list);
+  const auto missing = [&](std::string_view text, std::size_t row) {
+    auto t = Template::parse(text, columns);
+    EXPECT_FALSE(t.error);
+    EXPECT_EQ(t.value.render(list, row, 1), "") << text;
+    return std::string(t.value.missingIn(list, row));
+  };
+  EXPECT_EQ(missing("{{公司}}{{订单号}}", 1), "公司");
+  EXPECT_EQ(missing("{{订单号}}{{公司}}", 1), "订单号");
+  EXPECT_EQ(missing("{{name}}{{备注}}{{订单号}}{{公司}}", 1), "订单号");
+  EXPECT_EQ(missing("{{公司}}{{备注}}{{订单号}}", 2), "备注");
 }
 
 // The same seed, row and place give the same choice each time, whoever asks; over many rows each
@@ -91,12 +133,18 @@
   // long ones.
   auto t = Template::parse("{{a|b|c}}{{a|b|c}}{{|!}}", Columns{});
   ASSERT_FALSE(t.error);
+  // The same three variants with text and a field around them, which have no part in the draws.
+  auto around = Template::parse("hi {{name}}: {{a|b|c}}-{{a|b|c}}{{|!}}", Columns{});
+  ASSERT_FALSE(around.error);
   std::map<char, int> first;
+  std::map<std::string, int> whole;
   int same = 0, bang = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string m = t.value.render(list, i, 42);
     EXPECT_EQ(m, t.value.render(list, i, 42));
+    EXPECT_EQ(around.value.render(list, i, 42), "hi n: " + m.substr(0, 1) + "-" + m.substr(1));
     ++first[m[0]];
+    ++whole[m];
     // Two independent draws from three choices agree one time in three, about 10000 of the 30000
     // rows; variants sharing a draw would agree in all of them.
     same += m[0] == m[1];
@@ -106,6 +154,10 @@
     EXPECT_NEAR(first[c], 10000, 500) << c;
   EXPECT_NEAR(same, 10000, 500);
   EXPECT_NEAR(bang, 15000, 600);
+  // Whole messages come about equally often too, so no variant leans on another, the last included.
+  EXPECT_EQ(whole.size(), 18u);
+  for (const auto& [message, count] : whole)
+    EXPECT_NEAR(count, 30000 / 18, 250) << message;
   int moved = 0;
   // There are 3 * 3 * 2 = 18 possible messages, so about 17 in 18 rows, 283 of 300, should change
   // with the seed.
@@ -116,13 +168,19 @@
 
 TEST(Template, ApplyTemplateAsBefore) {
   EXPECT_EQ(applyTemplate("{{na{{name}}me}} {{ name }}", "Q"), "{{naQme}} {{ name }}");
+  EXPECT_EQ(applyTemplate("{{公司}} {{a|b}} {{Name}}", "Q"), "{{公司}} {{a|b}} {{Name}}");
+  EXPECT_EQ(applyTemplate("[{{name}}]", ""), "[]");
+  // The inserted text is not searched again, neither by itself nor joined to what follows it.
+  EXPECT_EQ(applyTemplate("{{name}}, {{name}}", "<{{name}}>"), "<{{name}}>, <{{name}}>");
+  EXPECT_EQ(applyTemplate("{{name}}me}}", "{{na"), "{{name}}");
 }
 
 // The run reads name and number from the first two fields whatever columns the titles name;
 // the title row is no contact, and every column is still there for the template.
 TEST(Template, PeopleOfATitledListPutNameAndNumberFirst) {
-  People p =
-      peopleOf(listOf("公司,手机号码,客户,公司, 备注 \nAcme,+86138,张三,dup,\nB,+86139,李四,,x\n"));
+  const ContactList raw =
+      listOf("公司,手机号码,客户,公司, 备注 \nAcme,+86138,张三,dup,\nB,+86139,李四,,x\n");
+  const People p = peopleOf(raw);
   ASSERT_TRUE(p.found.titled);
   ASSERT_EQ(p.list.size(), 2u);
   EXPECT_EQ(p.list[0], (ContactView{"张三", "+86138"}));
@@ -139,6 +197,13 @@
   // The number's own title still works: it is column 3 of the rearranged list, behind the two
   // untitled columns and 公司.
   EXPECT_EQ(Template::parse("{{手机号码}}", p.columns).value.render(p.list, 1, 1), "+86139");
+  // Every column of the file follows the first two as it stands, even the second 公司, which no
+  // template can reach.
+  ASSERT_EQ(p.list.columns(), raw.columns() + 2);
+  for (std::size_t row = 0; row < p.list.size(); ++row)
+    for (std::size_t column = 0; column < raw.columns(); ++column)
+      EXPECT_EQ(p.list.field(row, column + 2), raw.field(row + 1, column))
+          << row << ", " << column;
 
   const People plain = peopleOf(listOf("张三,+86138,Acme\n"));
   EXPECT_FALSE(plain.found.titled);
@@ -162,6 +227,9 @@
       {"客户,WhatsApp,TEL,客户\n", true, 0, 1, {"客户"}},
       {"x,y,Phone,phone,Contact\n", true, 4, 2, {"phone"}},
       {"x,\n", true, 0, 1, {}},
+      {"Line 1,Phone\n", true, 0, 1, {}}, // only a digit in the second cell counts
+      {"Name,Phone 2\n", false, 0, 1, {}},
+      {"Phone,Name\n", true, 1, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -176,5 +244,25 @@
   EXPECT_FALSE(detectColumns(ContactList()).titled);
 }
 
+// Each title that stands for the number or the name, in the third column, where neither fallback,
+// the second column or the first, can pass for finding it.
+TEST(Columns, EveryPhoneAndNameTitle) {
+  for (const char* title : {"phone", "Mobile", "TEL", "Tele Phone", "number", "Whats App", "手机",
+                            "手机号", "手机号码", "电话", "电话号码", " 号码 "}) {
+    SCOPED_TRACE(title);
+    const Columns got = detectColumns(listOf(std::string("x,y,") + title + "\n"));
+    EXPECT_TRUE(got.titled);
+    EXPECT_EQ(got.phoneColumn, 2u);
+    EXPECT_EQ(got.nameColumn, 0u);
+  }
+  for (const char* title : {"name", "CONTACT", "姓名", "姓 名", "名字", " 客户 "}) {
+    SCOPED_TRACE(title);
+    const Columns got = detectColumns(listOf(std::string("x,y,") + title + "\n"));
+    EXPECT_TRUE(got.titled);
+    EXPECT_EQ(got.phoneColumn, 1u);
+    EXPECT_EQ(got.nameColumn, 2u);
+  }
+}
+
 } // namespace
 } // namespace morvel::app
